The shadows on the circuit board in the photo do not match the parts that cast them. The square chip is darkened by its own shadow, which leaves a brighter strip along its upper and left sides. The connector shows practically no shadow below its front face, and the crystal and the four small parts cast none, so they look painted on. The chip's top should keep its own colour, and the connector, crystal and small parts should each throw a soft shadow on the board, down and to the right. The wires' shadows should stay as they are.

The shadow on the board's face comes from one mask. `RaisedOccupancy` decides whether a point is shaded by something standing on the board, `BuildShadows` averages four samples of it per pixel, and `BoardFace` turns the sampled mask into the brightness factor `1.0 - 0.45 * m_boardShadow.Sample(p)`. Two things go wrong along this path: the order in which `BoardFace` works, and the set of shapes that `RaisedOccupancy` knows.

The order explains the chip. `BoardFace` builds the solder mask, the marks, the small parts and the chip, and only then multiplies the result by the shadow factor. The mask, however, is the chip's own square moved by the shift `{ 1.1, 1.6 }`, and that moved square still covers nearly all of the chip. The chip is therefore darkened by the shadow it casts on the board beneath it.

In numbers, a point in the middle of the chip gets 0.8 from `RaisedOccupancy`, so its factor is 1 - 0.45 * 0.8 = 0.64 and the chip loses 36 percent of its brightness. A point half a unit inside the chip's left side is moved back by about 1.1, falls outside the square and gets 0, so its factor stays at 1 before any softening of the mask. That difference is the brighter strip along the upper and left sides, and nothing about the lamp justifies it.

The connector has a different problem. `DrawConnector` draws a box stretched downward by `ConnectorFront`, so the housing covers v from -3.8 to 5.4 relative to its centre. `RaisedOccupancy` tests the unstretched box, which ends at 3.8. With a downward shift of 1.6 the shadow ends at about 5.4, which is where the drawn front face ends too. The shadow below the housing is computed but hidden under the front face.

A point 6 units below the connector's centre shows this. Moved back by 1.6 it lies at 4.4, which is outside the present box, so the mask is 0 and the factor is 1. Tested against the drawn outline, 4.4 is inside 5.4, so the mask is 1 and the factor is 0.55 before softening. I leave the board's slight turn out of this sum, because it probably changes the figures by only a few hundredths.

The crystal and the entries of `SmallParts` are simply missing from `RaisedOccupancy`. It tests the wires, the connector and the chip, then returns 0.0. `PartsOnBoard` gives these parts rounded normals and highlights, so they are meant to have height, yet the board next to them has the same brightness as anywhere else.

Adding the missing shapes without touching the order would make things worse, because each small part would then darken itself just as the chip does. So the order comes first. I want `BoardFace` to multiply the mask and the marks by the factor, and to paint the parts and the chip over the shadowed board afterwards. `Sheen` and `Bevel` keep their place at the end and still act on the finished colour.

The chip's legs need care in that reordering. `Chip` returns their colour straight from `Lit`, without using the colour passed in, so legs on the lower and right sides would suddenly come out of the chip's shadow. They are bent down to the board and belong in it. I pass the same factor to `Chip` and apply it to the leg colour, which keeps the legs as dark as that factor makes them today, while the body gets no factor. Parts of `Chip` that start from the colour passed in receive it already shadowed, so they need nothing extra.

One alternative is to keep the single multiplication at the end and cut the chip's square out of the mask. That fails at the borders, because the mask holds one value per pixel and is probably blurred, so the cut-out would bleed light into the shadow right beside the chip. Painting the caster over its shadow gives a clean border with no special case. The cost is that a shadow can no longer fall on top of another part, and I accept that because the parts are probably too far apart for it to happen.

For the shapes, I prefer one outline per part that both drawing and shadow casting use. The connector went wrong precisely because its box was written out twice and only one copy included the front face. Small predicates in the board frame, placed next to the dimensions they read, remove that possibility for the connector, the crystal and the small parts. The corner radii 0.8, 1.6 and 0.3 move into them unchanged, so the drawn outlines stay where they are. The chip's square test is already correct, and I leave it in `RaisedOccupancy`.

The crystal and the small parts should not throw a shadow as long as the chip's, since they are lower. `Occupancy` is already called with two shifts, one of them for the wires, and `RaisedOccupancy` can follow that pattern with a second shift of `{ 0.6, 0.8 }` for the low parts. They return 0.8 like the chip, so their shadows are no darker than the chip's. A point 0.4 below the middle of the crystal's lower edge gets 0 today and a factor of 1. With the second shift it lands about 0.4 inside the outline, gets 0.8, and its factor becomes 0.64 before softening.

The order of the tests inside `RaisedOccupancy` matters slightly, because the first hit decides the value. The wires and the connector return 1.0 and stay ahead of everything that returns 0.8, so an overlap always takes the darker value. The wire test itself, its shift and its result do not change, so the wires' shadows on the board's surface stay as they are.

Three comments would otherwise become false. The one above `BoardFace` says that the shadow darkens the parts and the chip, and the two on `RaisedOccupancy` list only the wires, the connector and the chip as casters. They have to describe the new behaviour. The explanation of the connector's stretched box belongs with the shared outline instead of the drawing code.

A test would probably run the whole program and read the picture it writes. It should pin down that the chip's top near its upper left side is about as bright as the same plain surface further in, allowing for the film grain. It should also check that the board just below the connector's front face and just below the crystal is darker than bare board nearby. Any generated picture kept with the program probably has to be produced again, because these pixels change.

@@ -311,6 +311,29 @@
 const Vec ConnectorHalf = { 8.5, 3.8 };
 const double ConnectorFront = 1.6;
 
+// Outlines of raised parts, for a point q in the board frame. Drawing and shadow casting share
+// them, so a shadow always has the shape of the part that is seen.
+
+bool OnSmallPart(Vec q, const SmallPart& part)
+{
+    return RoundedBoxDistance(q - part.centre, part.half, 0.3) < 0.0;
+}
+
+// A corner radius of 1.6, against a half height of 1.9, rounds the ends.
+bool OnCrystal(Vec q)
+{
+    return RoundedBoxDistance(q - CrystalCentre, CrystalHalf, 1.6) < 0.0;
+}
+
+// The housing with its front face, which stretches the box downward by ConnectorFront: relative to
+// the centre it covers v from -3.8 to 5.4.
+bool OnConnector(Vec q)
+{
+    const Vec frontHalf = { ConnectorHalf.x, ConnectorHalf.y + ConnectorFront / 2 };
+    const Vec d = q - ConnectorCentre - Vec{ 0, ConnectorFront / 2 };
+    return RoundedBoxDistance(d, frontHalf, 0.8) < 0.0;
+}
+
 // The bottom wires end in solder joints on these pads.
 const std::vector<Vec> SolderPads = { { -6, 40 }, { 6, 40 } };
 
@@ -520,19 +543,27 @@
         return 0.0;
     }
 
-    // What stands up from the board and shades it: wires, connector, chip.
-    double RaisedOccupancy(Vec p, Vec shift) const
-    {
-        // Only these raised parts shade the board's face. The chip returns 0.8 rather than 1,
-        // which gives it a lighter shadow.
+    // What stands up from the board and shades it: wires, connector, chip, crystal and the small
+    // parts.
+    double RaisedOccupancy(Vec p, Vec shift, Vec lowShift) const
+    {
+        // Only these raised parts shade the board's face. The chip, the crystal and the small
+        // parts return 0.8 rather than 1, which gives them a lighter shadow.
         for ( const Wire& wire : m_wires )
             if ( NearestOnWire(p - shift, wire).distance < wire.radius )
                 return 1.0;
         const Vec q = ToBoard(p - shift);
-        if ( RoundedBoxDistance(q - ConnectorCentre, ConnectorHalf, 0.8) < 0.0 )
+        if ( OnConnector(q) )
             return 1.0;
         if ( std::fabs(q.x - ChipCentre.x) < ChipHalf && std::fabs(q.y - ChipCentre.y) < ChipHalf )
             return 0.8;
+        // The crystal and the small parts are lower, so their shadows fall less far out.
+        const Vec low = ToBoard(p - lowShift);
+        if ( OnCrystal(low) )
+            return 0.8;
+        for ( const SmallPart& part : SmallParts )
+            if ( OnSmallPart(low, part) )
+                return 0.8;
         return 0.0;
     }
 
@@ -549,7 +580,7 @@
                     const Vec p = { x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2) };
                     soft += Occupancy(p, { 2.8, 4.2 }, { 3.2, 4.6 });
                     contact += Occupancy(p, { 0.6, 1.2 }, { 0.8, 1.2 });
-                    onBoard += RaisedOccupancy(p, { 1.1, 1.6 });
+                    onBoard += RaisedOccupancy(p, { 1.1, 1.6 }, { 0.6, 0.8 });
                 }
                 m_tableShadow.At(x, y) = soft / 4;
                 m_contactShadow.At(x, y) = contact / 4;
@@ -591,16 +622,18 @@
         return Rgb(86, 98, 54);
     }
 
-    // Works in the board frame. The board shadow darkens the mask, marks, parts and chip, and
-    // Bevel and Sheen act on the shadowed result.
+    // Works in the board frame. The board shadow darkens the mask, the marks and the chip's legs.
+    // The parts and the chip's body are painted over it, because the shadow also covers most of
+    // the part that casts it. Bevel and Sheen act on the finished colour.
     Colour BoardFace(Vec p) const
     {
         const Vec q = ToBoard(p);
+        // The share of the light that the shadow leaves: 1 in the open, 0.55 in full shadow.
+        const double light = 1.0 - 0.45 * m_boardShadow.Sample(p);
         Colour c = SolderMask(q);
-        c = BoardMarks(q, c);
+        c = BoardMarks(q, c) * light;
         c = PartsOnBoard(q, c);
-        c = Chip(q, c);
-        c = c * (1.0 - 0.45 * m_boardShadow.Sample(p));
+        c = Chip(q, c, light);
         return Sheen(q, Bevel(q, c));
     }
 
@@ -668,9 +701,9 @@
     {
         for ( const SmallPart& part : SmallParts )
         {
+            if ( !OnSmallPart(q, part) )
+                continue;
             const Vec d = q - part.centre;
-            if ( RoundedBoxDistance(d, part.half, 0.3) >= 0 )
-                continue;
             // Example: half.y = 2.6 makes every point with |d.y| above 1.7 part of a metal cap.
             const bool cap = std::fabs(d.y) > part.half.y - 0.9;
             const Colour base = cap ? Rgb(200, 200, 194) : part.body;
@@ -678,18 +711,18 @@
             // at the long sides.
             c = Lit(base, RoundNormal({ 1, 0 }, d.x / part.half.x * 0.6), 20, cap ? 0.35 : 0.12);
         }
-        const Vec d = q - CrystalCentre;
-        // A corner radius of 1.6, against a half height of 1.9, rounds the ends; the normal tilts
-        // along v.
-        if ( RoundedBoxDistance(d, CrystalHalf, 1.6) < 0 )
-        {
-            const double s = d.y / CrystalHalf.y;
+        if ( OnCrystal(q) )
+        {
+            // The normal tilts along v.
+            const double s = (q.y - CrystalCentre.y) / CrystalHalf.y;
             c = Lit(Rgb(176, 178, 180), RoundNormal({ 0, 1 }, s * 0.8), 14, 0.6);
         }
         return c;
     }
 
-    Colour Chip(Vec q, Colour c) const
+    // c is the board's colour with the shadow already on it. The legs replace that colour, so they
+    // take the shadow through light; the body lies above the shadow and ignores it.
+    Colour Chip(Vec q, Colour c, double light) const
     {
         const Vec d = q - ChipCentre;
         const double ax = std::fabs(d.x), ay = std::fabs(d.y);
@@ -703,7 +736,8 @@
             // the fmod argument positive.
             const double phase = std::fmod(along + 10.2 + 100 * 3.4, 3.4);
             if ( phase > 1.1 && phase < 2.3 )
-                return Lit(Rgb(178, 178, 172), { 0, 0, 1 }, 20, 0.2) * (1.05 - 0.12 * out / LegLength);
+                return Lit(Rgb(178, 178, 172), { 0, 0, 1 }, 20, 0.2)
+                     * ((1.05 - 0.12 * out / LegLength) * light);
         }
         // A dark band 0.9 wide along each side, leaving out the corners.
         if ( out > 0 && out < 0.9 && std::min(ax, ay) < ChipHalf )
@@ -807,12 +841,9 @@
     void DrawConnector(Vec p, Colour& c) const
     {
         const Vec q = ToBoard(p);
+        if ( !OnConnector(q) )
+            return;
         const Vec d = q - ConnectorCentre;
-        const Vec frontHalf = { ConnectorHalf.x, ConnectorHalf.y + ConnectorFront / 2 };
-        // The box is stretched downward by ConnectorFront: relative to the centre it covers v from
-        // -3.8 to 5.4.
-        if ( RoundedBoxDistance(d - Vec{ 0, ConnectorFront / 2 }, frontHalf, 0.8) >= 0 )
-            return;
         const Colour plastic = Rgb(236, 232, 218);
         // The strip beyond v = 3.6 is the front face, drawn flat at 70 percent.
         if ( d.y > ConnectorHalf.y - 0.2 )
